The read source tests only exercise a source that has become shorter. A source that keeps its length but cannot deliver one of its bytes, as on a failing disk, is not covered. A spliced read should stop exactly at such a byte, and should still be whole when it starts after it. The read stream should report the failure as a read error, not as the end of the data, whether the source answers with too few bytes or with a negative count. The tests should also confirm that the stream never asks a source for bytes past its length.

The in-memory source these tests use, `memfile`, can misbehave in one way only: its vector can be shorter than the spliced file expects. `read` works out `have` as the size of `data` minus `pos`, clamps the request to that, and copies. Every byte below the end is therefore always readable, and the result is never negative.

That leaves out a failure the interface explicitly allows. The `rdsource` contract says that fewer bytes than asked, or a negative count, is a failed read, and that RD reports it through `rferror` and never as the end of the data. It also says RD never asks for bytes at or past the length. A failing disk produces this case: the file has its full length, but somewhere inside it a read does not succeed.

Truncating `data` cannot imitate this under RD. `src()` reports `data.size()` as the length, so a truncated `memfile` is a perfectly consistent shorter file. If I cut a 20000-byte source to 12345 bytes and read it through RD, RD should see an ordinary end of data and `rferror` should stay 0. To provoke a failed read, the length has to stay at 20000 while byte 12345 refuses to come.

For `splicedread`, truncation does stop a read, but it also takes away everything behind the cut. The small spliced file ends with six source bytes from 0, a zero, and then source bytes 29 to 31. With a 12-byte source, a read of those last three spliced bytes gives 0. With a full source where only byte 12 is bad, the same read must give 3. The shorter-source cases cannot tell a reader that stops at the right byte from one that gives up on everything behind it in the source.

So I give `memfile` three more members. `bad` is the position of one unreadable byte, `refuse` chooses whether a read that meets it returns the bytes before it or -1, and `reach` keeps the end of the furthest read anyone asked for. All three have default initializers, so the places that build a `memfile` from just a vector still compile and behave as before.

In numbers, take a request for 5 bytes at position 10 of the 32-byte source. Today `have` is 22 and the call returns 5. With `bad` at 12, `have` becomes 2 and the call returns 2, or -1 when `refuse` is set. A request for 2 bytes at 13 does not meet the bad byte and returns 2 either way. With `bad` left at -1 the range test is never true for a position from 0 up, so the result is the present one.

I considered a second source type just for failures, but it would repeat the same clamp and copy, and the scanner comparison would still need its own way to record requests. One bad byte is also enough: it has a clear before and after, and moving it through the source reaches each piece boundary in turn. A list of bad ranges would add bookkeeping without adding a distinct outcome.

The expectation for the spliced reads already exists inside the shorter-source test. It marks which spliced bytes the source can still give, then checks that each read returns the run of available bytes from its offset, that those bytes are right, and that the rest of the buffer keeps its 0xEE. The unreadable byte needs the same check with a different rule for which source bytes are there. I move the marking into `smallspliced::there`, which takes the rule as a callable, and the loops into `checkstops`. The shorter-source test then passes `at < srclen`, and the new one passes `at != bad`.

The assertions themselves carry over unchanged, including their messages. One detail shifts: a fatal assertion inside `checkstops` now leaves the helper and not the whole test, so the remaining source lengths are still tried after a failure. That only affects how much a failing run prints, and the `SCOPED_TRACE` in each loop says which case it belongs to.

The new spliced case runs `bad` over each byte of the source. Some source bytes belong to no stretch, and for those every read must come back whole, which is useful in itself: a reader that touched source bytes it does not need would come up short there. I keep this case to short reads. The comment on `splicedread` promises the count up to a stretch read that comes back short, and it does not spell out a negative count from the source separately, so I prefer not to pin more than it says.

For RD the contract names both forms, so the stream test covers both. It places the bad byte at 0, 1, 8191, 8192, 12345 and 19999 of a 20000-byte source. RD reads through an 8192-byte buffer, so 8191 and 8192 sit on either side of a refill, while 0 and 19999 are the ends of the source. Each time, `rfgetc` runs until it returns a negative value, after which `rfeof` must be -1 and `rferror` must be -1.

How many good bytes RD hands over before it reports the failure is a different matter. It may deliver the part of the buffer that arrived or drop it, and nothing I know of promises either. So the test asks only that the delivered bytes are a prefix of the source and number at most `bad`. For `bad` at 12345 that means at most 12345 bytes, all correct. For `bad` at 0 it means none at all.

The error flag is documented to last until the next open, so after each failure the test reads a healthy source of the same bytes. That read must give all 20000 bytes and leave `rferror` at 0. It catches a flag that sticks, and it shows that the failing case differs from the good one only by the bad byte.

Finally, `reach` makes the bound on requests testable. The stream test checks it for failing and healthy sources alike, and the scanner comparison gets the same check for each cut of the movie. The scanner is the more interesting user, because it probably skips by sizes taken from headers, and in a cut movie those can point past the end. `memfile` answers such a request quietly with what is there, so without the record an overrun would go unnoticed. Requests of zero bytes are not counted, since they ask for nothing.

@@ -1,6 +1,7 @@
 // readsource_test.cpp - the spliced file as a read source: splicedread at
-// every piece boundary and for a source shorter than recorded, the scanner on
-// a source, the removal's pure plan at the 4 GB edge, and sound replacements
+// every piece boundary, for a source shorter than recorded and for one with an
+// unreadable byte (that one under RD too), the scanner on a source, the
+// removal's pure plan at the 4 GB edge, and sound replacements
 // that leave the process's file services alone (a WAV of any name, and
 // threads doing file I/O and decoding PNGs beside them).
 
@@ -22,12 +23,20 @@
 namespace {
 
 // Memory as the spliced file's source; a read past its end gives what is there.
+// One byte can be unreadable, as on a failing disk: a read that meets it gives
+// the bytes before it, or -1 with refuse.
 struct memfile {
     std::vector<uint8_t> data;
+    int64_t bad = -1;     // the unreadable byte, -1 none
+    bool refuse = false;  // a read that meets bad returns -1
+    int64_t reach = 0;    // the end of the furthest read asked for
     rdsource src() { return {this, (int64_t)data.size(), read}; }
     static int64_t read(void* ctx, int64_t pos, void* buf, int64_t n) {
-        const memfile& m = *static_cast<memfile*>(ctx);
-        int64_t have = (int64_t)m.data.size() - pos;
+        memfile& m = *static_cast<memfile*>(ctx);
+        if (n > 0) m.reach = std::max(m.reach, pos + n);
+        const bool meets = m.bad >= pos && m.bad < pos + n;
+        if (meets && m.refuse) return -1;
+        int64_t have = (meets ? m.bad : (int64_t)m.data.size()) - pos;
         int64_t k = have < 0 ? 0 : have < n ? have : n;
         if (k > 0) std::memcpy(buf, m.data.data() + pos, (size_t)k);
         return k;
@@ -61,7 +70,34 @@
         flat.push_back(0);
         flat.insert(flat.end(), src.begin() + 29, src.end());
     }
+    // Which spliced bytes a damaged source still gives, has(at) telling
+    // whether it gives its byte at: a stretch byte only where its source byte
+    // is there.
+    template <typename F>
+    std::vector<bool> there(F&& has) const {
+        std::vector<bool> v((size_t)p.length, true);
+        for (const piece& k : p.pieces)
+            if (k.src >= 0)
+                for (int64_t i = 0; i < k.len; i++) v[(size_t)(k.at + i)] = has(k.src + i);
+        return v;
+    }
 };
+
+// Every read inside the spliced file, from a source that gives just the bytes
+// marked in there: it stops at the first one missing, with the bytes before it
+// right and nothing written after them.
+void checkstops(const smallspliced& sp, const rdsource& from, const std::vector<bool>& there) {
+    for (int64_t pos = 0; pos < sp.p.length; pos++)
+        for (int64_t n = 1; n <= sp.p.length - pos; n++) {
+            std::vector<uint8_t> out((size_t)n, 0xEE);
+            int64_t want = 0;
+            while (want < n && there[(size_t)(pos + want)]) want++;
+            int64_t got = splicedread(sp.p, from, pos, out.data(), n, nullptr);
+            ASSERT_EQ(got, want) << pos << "+" << n;
+            for (int64_t i = 0; i < got; i++) ASSERT_EQ(out[(size_t)i], sp.flat[(size_t)(pos + i)]);
+            for (int64_t i = got; i < n; i++) ASSERT_EQ(out[(size_t)i], 0xEE) << "made up at " << pos + i;
+        }
+}
 
 // Every read of every size 1..N+2 at every offset 0..N, with one hint
 // carried through all of them and with none: the spliced bytes, cut only at
@@ -94,23 +130,19 @@
         SCOPED_TRACE(srclen);
         smallspliced sp;
         memfile m{std::vector<uint8_t>(sp.src.begin(), sp.src.begin() + srclen)};
-        const rdsource from = m.src();
-        // Which spliced bytes the short source still gives: a stretch byte
-        // only where its source byte is there.
-        std::vector<bool> there((size_t)sp.p.length, true);
-        for (const piece& k : sp.p.pieces)
-            if (k.src >= 0)
-                for (int64_t i = 0; i < k.len; i++) there[(size_t)(k.at + i)] = k.src + i < srclen;
-        for (int64_t pos = 0; pos < sp.p.length; pos++)
-            for (int64_t n = 1; n <= sp.p.length - pos; n++) {
-                std::vector<uint8_t> out((size_t)n, 0xEE);
-                int64_t want = 0;
-                while (want < n && there[(size_t)(pos + want)]) want++;
-                int64_t got = splicedread(sp.p, from, pos, out.data(), n, nullptr);
-                ASSERT_EQ(got, want) << pos << "+" << n;
-                for (int64_t i = 0; i < got; i++) ASSERT_EQ(out[(size_t)i], sp.flat[(size_t)(pos + i)]);
-                for (int64_t i = got; i < n; i++) ASSERT_EQ(out[(size_t)i], 0xEE) << "made up at " << pos + i;
-            }
+        checkstops(sp, m.src(), sp.there([&](int64_t at) { return at < srclen; }));
+    }
+}
+
+// A source of full length with one unreadable byte, at each place in it: a
+// read stops at the spliced byte that needs it, one that starts after it is
+// whole again, and a byte no stretch takes is never missed.
+TEST(SplicedRead, UnreadableByteStopsTheRead) {
+    smallspliced sp;
+    for (int bad = 0; bad < (int)sp.src.size(); bad++) {
+        SCOPED_TRACE(bad);
+        memfile m{sp.src, bad};
+        checkstops(sp, m.src(), sp.there([&](int64_t at) { return at != bad; }));
     }
 }
 
@@ -152,6 +184,35 @@
     }
 }
 
+// A source that fails under RD: the stream ends with a read error, whether the
+// failed read came back short or negative, and what it delivered before is the
+// source's; the next open starts without the error.
+TEST(SplicedRead, FailingSourceUnderTheReadStream) {
+    const std::vector<uint8_t> data = bytes(20000, 3);
+    auto readall = [](memfile& m) {
+        std::vector<uint8_t> got;
+        const rdsource from = m.src();
+        EXPECT_EQ(rfopensrc(&from), 0);
+        for (int c; (c = rfgetc()) >= 0;) got.push_back((uint8_t)c);
+        EXPECT_EQ(rfeof(), -1);
+        EXPECT_LE(m.reach, (int64_t)m.data.size());
+        return got;
+    };
+    // Both ends of the source, and both sides of RD's 8192-byte buffer.
+    for (int bad : {0, 1, 8191, 8192, 12345, 19999})
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad << (refuse ? " negative" : " short"));
+            memfile failing{data, bad, refuse};
+            std::vector<uint8_t> got = readall(failing);
+            EXPECT_EQ(rferror(), -1);
+            ASSERT_LE(got.size(), (size_t)bad);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+            memfile whole{data};
+            EXPECT_EQ(readall(whole), data);
+            EXPECT_EQ(rferror(), 0);
+        }
+}
+
 class SourceScan : public fresh {};
 
 scanout scansrc(const rdsource& src, int32_t frame) {
@@ -188,6 +249,7 @@
             idxtablefree();
             memfile m{b};
             scanout bysrc = scansrc(m.src(), frame);
+            EXPECT_LE(m.reach, (int64_t)b.size());  // nothing asked for past the end
             EXPECT_EQ(bysrc.trace, byname.trace);
             EXPECT_EQ(bysrc.result, byname.result);
             EXPECT_EQ(bysrc.chunkoff, byname.chunkoff);
